The customer list always appears in record number order. To see who owes the most, or to read the customers alphabetically, the user has to scan the whole grid by eye. Let the user order the list by clicking a column caption, and reverse the order by clicking the same caption again. The header should show which column and direction are in force, starting with the record number ascending as now. The selected customer must stay selected when the order changes, and customers without a balance must still get 0 on return from another form, whatever the order.

The customer list is read by rec_no, and the form offers no way to change that. The constructor connects the selection model of upper_ to showCurrent() and then moves on to the total, the tab order and the size; nothing listens to the header. Somebody who wants the largest kalanborc first has to read the whole column.

The ordering itself already exists in ResultSet. It has named orders through defineOrder() and setOrder(), compares texts under Turkish collation, and its view follows the order in force. Since ResultSetModel shows that view, changing the order of sql_musteri and refreshing the model is enough. I prefer this to a sorting proxy between model and grid, because search() and syncCurrent() work with positions in the cursor's own view, and a proxy would give the grid a second, different set of positions.

For the state I rely on QHeaderView. It already remembers a section and a direction, turns the direction round on a second click and reports both through sortIndicatorChanged. The form therefore needs no new member. I set the indicator to section 0 ascending, which is the No column and matches the order the list is read in, and I do that before connecting, so opening the form sorts nothing. The first click on No then gives descending order, and a first click on another caption gives ascending order. The arrow takes room beside the caption, so I call fitGrid() on the grid once the indicator is on. The existing resize() to 1300 by 800 still comes after it.

The helper orderCustomers() builds the order from the clicked column followed by rec_no, so customers with equal values get a definite sequence instead of an accidental one. With descending order the numbers descend too, because the direction belongs to the order as a whole. Each column and direction gets its own order name, which avoids redefining an order that is currently in force. When the column is missing, as in an empty cursor without a connection, the helper returns early. The click then only moves the arrow, and refreshing an empty list does no harm.

The current customer needs little care. ResultSet keeps current() as a physical row number, and an order only rearranges the view. After refresh() a call to syncCurrent() finds the same customer at its new place. If customers 1, 2 and 3 have balances 200, 0 and 50 and customer 1 is selected, ordering by balance ascending gives 2, 3, 1, and the selection moves from the first grid row to the third. The details do not need filling again, because the customer is the same.

One existing piece would become wrong: the loop in activate() that gives 0 to null balances. It walks positions and asks rowAt(pos) afresh at each step. That is safe while the order does not depend on kalanborc, but under a balance order every setValue() can move the row just written. Suppose two customers A and B have null balances, nulls sort first, and the others hold -50 and 200. At position 0 the loop writes A, which moves behind -50, and B slides into position 0. Position 1 now holds -50, so B is never visited and stays null.

The cure is to copy view() before writing anything and to walk those physical rows. In the same example the copied list still contains A and B, and both receive 0. With the order by rec_no the result is the same as today. Copying also avoids asking for a freshly sorted view after each write. The refresh() and syncCurrent() that follow then put the customers in their proper places.

A test should click the Bakiye caption twice and check ascending then descending order with the same customer current throughout. It should also cover equal values, a form without a connection, and two null balances being filled by activate() while the list is ordered by balance. The search probably walks on from the current row in view order, so its next hit should follow the displayed order; that is worth checking as well.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,22 @@
 // Statuses count from 1 and the list from 0: status 1 is durum[0]. A number outside the list, such
 // as 0, gives an empty name instead of an index error.
 QString statusName(int n) { return n >= 1 && n <= g().durum.size() ? g().durum[n - 1] : QString(); }
+
+// Puts the customer list in the order of one column; customers with the same value follow each
+// other by number, in the same direction. Each column and direction has an order name of its own,
+// so the order in force is never redefined as another one. Nothing happens when the column is
+// missing, as in the empty list of a form without a connection.
+void orderCustomers(const QString& column, bool descending)
+{
+    ResultSet& m = musteri();
+    if (!m.hasColumn(column)) return;
+    QStringList keys{column};
+    if (column != QStringLiteral("rec_no")) keys << QStringLiteral("rec_no");
+    const QString name =
+        QStringLiteral("liste_") + column + (descending ? QStringLiteral("_azalan") : QStringLiteral("_artan"));
+    m.defineOrder(name, keys, descending);
+    m.setOrder(name);
+}
 
 }  // namespace
 
@@ -226,6 +243,23 @@
     // to follow makeGrid(). The lambda ignores the row numbers of the signal, since showCurrent()
     // reads the current record from the cursor.
     connect(upper_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrent(); });
+    // A click on a caption orders the list by that column and a second click turns the order round;
+    // the header itself remembers column and direction. It starts on No ascending, the order the
+    // list is read in, and this is set before the connection so that opening the form sorts nothing.
+    auto* header = upper_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(0, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The arrow takes room beside the caption, so the columns are measured again.
+    fitGrid(upper_);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder direction) {
+        const auto& columns = upperModel_->gridColumns();
+        if (section < 0 || section >= columns.size()) return;
+        orderCustomers(columns[section].column, direction == Qt::DescendingOrder);
+        // The current customer stays current; only its place in the grid changes.
+        upperModel_->refresh();
+        platform::ui::syncCurrent(upper_, upperModel_);
+    });
     total_->setText(QString::number(g().KALANTOPLAM.toLongLong()));
     setTabOrder(searchBox_, searchBy_[0]);
     resize(1300, 800);
@@ -289,10 +323,14 @@
     // A customer added meanwhile shows with balance 0.
     ResultSet& m = musteri();
     const int col = m.columnIndex(u"kalanborc");
-    // The loop does not run when the balance column is missing. pos is a place in the order of the
-    // rows and rowAt() turns it into the row that isNull() and setValue() expect.
-    for (int pos = 0; col >= 0 && pos < m.count(); ++pos)
-        if (m.isNull(m.rowAt(pos), col)) m.setValue(m.rowAt(pos), col, QVariant::fromValue(platform::Decimal()));
+    // Nothing is filled when the balance column is missing. The rows are copied from the view first,
+    // because the list may be ordered by balance: a value written then moves its row in the view,
+    // and a walk by position could pass over a row that still has no balance.
+    if (col >= 0) {
+        const auto rows = m.view();
+        for (const int row : rows)
+            if (m.isNull(row, col)) m.setValue(row, col, QVariant::fromValue(platform::Decimal()));
+    }
     upperModel_->refresh();
     lowerModel_->refresh();
     platform::ui::syncCurrent(upper_, upperModel_);
